The date-time tests leave a good part of what `core/DateTime.h` promises unchecked. Nothing covers the leap-year and month-length rules, the limits on valid dates, `ReadDate`, `AddDays`, `DayNames`, or splitting a value into its date and its time with milliseconds. Month and second steps, the two-digit-year window and Unix time conversion are checked, but backward clamping, the years just outside the window and daylight saving are not. Please extend the tests to cover these, so that a slip in the date arithmetic shows up here and not in a schedule. Existing checks must stay.

The header declares more than these tests exercise. `IsLeapYear`, `DaysInMonth`, `IsValidDate`, `TryEncodeDate`, `EncodeDateTime`, `DecodeTime`, `DateOf`, `TimeOf`, `ToMilliseconds`, `FromMilliseconds`, `AddDays`, `DayNames` and `ReadDate` have no case of their own. Some of them are probably reached indirectly through the formatting functions, but an indirect failure says little about which rule is broken. I want direct checks whose expected values come from the header's comments and from the calendar itself.

I add to the existing tests where a subject already has one, and I write new tests only for subjects that have none. Collecting everything in one large test would be shorter, but a failure there would have a vague name. The calendar rules, the limits on valid dates, the splitting of a value and `ReadDate` therefore get separate tests. The weekday, step, window and Unix time cases go where their neighbours are.

For the calendar I check four years: 2000 and 2024 are leap years, while 1900 and 2023 are not. The pair 1900 and 2000 matters most, because a rule that only divides by four accepts both, and a rule that rejects every century refuses both. Month lengths are compared with a literal table for 2023, and for 2024 with the same table plus one day in February. A table is better here than a formula, since a formula in the test could repeat a mistake made in the program.

The header gives years 1 to 9999 as valid, and `EncodeDate` requires a valid date. So I must not pass a bad date to `EncodeDate` to see what happens. `IsValidDate` and `TryEncodeDate` are the right places to ask, and both should refuse the same inputs. The bad dates sit just outside each limit: year 0, year 10000, months 0 and 13, day 0, 31 April, and 29 February 1900. On the accepting side I check 0001-01-01 and 9999-12-31, and I check that `TryEncodeDate` gives the same value as `EncodeDate` for 2024-02-29.

The existing test for encoding decodes 2024-02-29 23:59:59 but looks only at the year, month and day. It never asks for the time of day, and no case uses `DecodeTime`. I take 2002-08-22 07:05:09.250 as one example and follow it through. `DecodeTime` should give 7, 5, 9 and 250, and `DateOf` should give exactly the value of `EncodeDate(2002, 8, 22)`, because midnight has no fraction.

The same moment has a plain millisecond count that I can work out by hand. Seven hours, five minutes and nine seconds are 25,509 seconds, so the time part is 25,509,250 ms. The date is day 37490, so the whole value is 37490 times `kMsPerDay` plus that number. I compare the time part through `ToMilliseconds` and not as a raw `double`. A date in the integer part leaves fewer bits for the fraction, and the header promises whole milliseconds, not identical bits.

I leave one region out on purpose: moments before 1899-12-30 that also have a time of day. A negative value with a fraction can be read in two ways, depending on whether the fraction counts forwards from midnight or away from zero. The header does not spell this out for negative values. A test for it would fix a convention that I have only guessed, so the new cases with a time of day stay on or after day 0.

In the weekday test the loop already compares `DayName` with a local table for fourteen days. `DayNames` is declared as the seven names with Sunday first, so its entry at `i % 7` should match `DayName` for the same day. One more check in the loop covers that and would catch an array that starts on Monday. The names are marked for translation, but the array holds `const char*` entries, which are probably the untranslated texts that `DayName` also returns.

The drift test only moves forwards. It ends at 07:30 on day 1 after 47 half hours from 08:00. Taking the same 47 steps back has to return to 08:00 on day 0, which is 28,800,000 ms. That covers negative seconds and a midnight crossed in the other direction, and the value stays positive throughout. `AddDays` fits there too: three days after day 0 is 1900-01-02, because 1900-01-01 is day 2, and the time must still read 08:00:00.

The month test has a small gap that its own comment reveals. The comment says that 2023-03-31 06:30 becomes 2023-04-30 06:30, yet the check below it formats only the time. A result of 2023-05-01 06:30 would pass that check. I add the date, so both halves of the statement are tested. I also add a step back from 2024-03-31, which must land on 2024-02-29, and a step of 27 months from 2023-11-30, which crosses three year ends and must land on 2026-02-28.

The two-digit-year test checks 1976 and 2075 inside the window for 2026, and 1950 well outside it. The nearest years outside are missing, and an off-by-one error would show exactly there. If the lower bound were one year too generous, the stored year 1975 would stay 1975. With the header's rule, 1975 must become 2075 and 2076 must become 1976. I also read 1950 with 1999 as the current year. That window runs from 1949 to 2048, so 1950 keeps its century, although it becomes 2050 when the current year is 2026.

For `ReadDate` the header allows a year of one to four digits and blanks around the text. I check a padded date, a date with one-digit month and day between blanks, and the three-digit year 987. The rejected texts are an empty one, one without a day, month 13, 30 February, a five-digit year and letters. I do not test a date followed by extra characters, because the header says nothing explicit about it for this function.

The Unix time test uses Tokyo, where the offset is constant, so the header's remark about daylight saving goes unchecked. I switch `TZ` to a rule string that states the offsets and the change dates itself, so the test does not depend on a zone file. Under that rule the clocks jump at 07:00 UTC on 2024-03-10, which is 1710054000000 ms. One second earlier must read 01:59:59 and the moment itself 03:00:00. A fixed five-hour offset would give 02:00:00 for the second one. Both moments must also survive the round trip through `ToUnixMilliseconds`. I avoid the repeated hour in autumn and the skipped hour in spring, because the header leaves those to the C library.

The daylight-saving cases belong in the existing Unix time test, before the code that restores `TZ`. A separate test would need its own saving and restoring, or a shared guard class, for no extra coverage. The checks are all `EXPECT_` ones, which do not leave the function on a failure, so the restoring code still runs. The opening comment remains right that the last test sets and restores `TZ`, but its list of subjects should now mention the calendar rules, day steps and conversion in both directions.

Nothing in the program has to change, and every present check keeps its expectation. The remaining risk lies in expecting more than the header promises. If one of the new checks fails, I would first compare it with the header's wording before touching either side.

@@ -1,9 +1,9 @@
 /*
  * Tests for date-time helpers that count days from 1899-12-30, with the time of day as the
- * fraction of a day. They cover encoding and decoding, the program's text formats, weekday names,
- * second and month steps, reading dates and times from text, and conversion from Unix
- * milliseconds. The tests share no state except the TZ environment variable, which the last test
- * sets and then restores.
+ * fraction of a day. They cover the calendar rules, encoding and decoding, the program's text
+ * formats, weekday names, day, second and month steps, reading dates and times from text, and
+ * conversion to and from Unix milliseconds. The tests share no state except the TZ environment
+ * variable, which the last test sets and then restores.
  */
 #include "core/DateTime.h"
 
@@ -13,6 +13,33 @@
 
 namespace rimo {
 namespace {
+
+TEST(DateTime, KnowsTheCalendar) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+}
+
+TEST(DateTime, AcceptsOnlyDatesThatExist) {
+    // Years run from 1 to 9999, both included.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_EQ(TryEncodeDate(2024, 2, 29), std::optional<DateTime>(EncodeDate(2024, 2, 29)));
+    const DateParts bad[] = {{0, 12, 31}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1},
+                             {2024, 4, 0}, {2024, 4, 31}, {1900, 2, 29}};
+    for (const DateParts& d : bad) {
+        SCOPED_TRACE(testing::Message() << d.Year << "/" << d.Month << "/" << d.Day);
+        EXPECT_FALSE(IsValidDate(d.Year, d.Month, d.Day));
+        EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day).has_value());
+    }
+}
 
 TEST(DateTime, CountsDaysFrom30December1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -29,6 +56,21 @@
     EXPECT_EQ(back.Day, 29);
 }
 
+TEST(DateTime, SplitsAValueIntoDateAndTime) {
+    const DateTime moment = EncodeDateTime({2002, 8, 22}, {7, 5, 9, 250});
+    const TimeParts time = DecodeTime(moment);
+    EXPECT_EQ(time.Hour, 7);
+    EXPECT_EQ(time.Minute, 5);
+    EXPECT_EQ(time.Second, 9);
+    EXPECT_EQ(time.Millisecond, 250);
+    EXPECT_EQ(DateOf(moment), EncodeDate(2002, 8, 22));
+    // 07:05:09.250 is 25,509,250 ms after midnight, and the date is day 37490.
+    EXPECT_EQ(ToMilliseconds(TimeOf(moment)), 25'509'250);
+    const std::int64_t ms = 37490 * kMsPerDay + 25'509'250;
+    EXPECT_EQ(ToMilliseconds(moment), ms);
+    EXPECT_EQ(ToMilliseconds(FromMilliseconds(ms)), ms);
+}
+
 TEST(DateTime, FormatsTheProgramsTexts) {
     const DateTime moment = EncodeDate(2002, 8, 22) + EncodeTime(7, 5, 9);
     EXPECT_EQ(FormatScheduleDate(moment), "2002/08/22/木");
@@ -48,6 +90,8 @@
         const DateTime day = EncodeDate(2026, 12, 6 + i);
         EXPECT_EQ(DayName(day), names[i % 7]);
         EXPECT_EQ(DayOfWeek(day), i % 7 + 1);
+        // The array of names starts with Sunday too.
+        EXPECT_EQ(DayName(day), DayNames()[i % 7]);
     }
 }
 
@@ -61,6 +105,14 @@
     EXPECT_EQ(FormatScheduleTime(t), "07:30:00");
     // A time alone lies on day 0, so passing midnight moves it to day 1.
     EXPECT_EQ(DecodeDate(t).Day, 31); // the next day (1899-12-31)
+    // The same 47 steps backwards return to 08:00 on day 0.
+    for (int i = 0; i < 47; ++i) {
+        t = AddSeconds(t, -30 * 60);
+    }
+    EXPECT_EQ(ToMilliseconds(t), 8 * 60 * 60 * 1000);
+    // Whole days leave the time of day alone. Day 3 is 1900-01-02.
+    EXPECT_EQ(FormatShortDate(AddDays(t, 3)), "1900/01/02");
+    EXPECT_EQ(FormatScheduleTime(AddDays(t, 3)), "08:00:00");
 }
 
 TEST(DateTime, MonthStepsTakeTheMonthsLastDay) {
@@ -74,6 +126,10 @@
     const DateTime withTime = EncodeDate(2023, 3, 31) + EncodeTime(6, 30, 0);
     // The time of day survives the step: 2023-03-31 06:30 becomes 2023-04-30 06:30.
     EXPECT_EQ(FormatScheduleTime(IncMonth(withTime, 1)), "06:30:00");
+    EXPECT_EQ(FormatShortDate(IncMonth(withTime, 1)), "2023/04/30");
+    // Steps backwards and steps across several years take the last day as well.
+    EXPECT_EQ(FormatShortDate(IncMonth(EncodeDate(2024, 3, 31), -1)), "2024/02/29");
+    EXPECT_EQ(FormatShortDate(IncMonth(EncodeDate(2023, 11, 30), 27)), "2026/02/28");
 }
 
 TEST(DateTime, ReadsDatesFromFixedPositions) {
@@ -88,6 +144,17 @@
     EXPECT_FALSE(ReadScheduleDate("2002-08-22").has_value());
 }
 
+TEST(DateTime, ReadsPlainDates) {
+    EXPECT_EQ(ReadDate("2002/08/22"), std::optional<DateTime>(EncodeDate(2002, 8, 22)));
+    // Blanks around the text are skipped, and the year may have fewer than four digits.
+    EXPECT_EQ(ReadDate(" 2002/8/2 "), std::optional<DateTime>(EncodeDate(2002, 8, 2)));
+    EXPECT_EQ(ReadDate("987/6/5"), std::optional<DateTime>(EncodeDate(987, 6, 5)));
+    for (const char* bad : {"", "2002/08", "2002/13/01", "2002/02/30", "12002/08/22",
+                            "abcd/ef/gh"}) {
+        EXPECT_FALSE(ReadDate(bad).has_value()) << bad;
+    }
+}
+
 TEST(DateTime, TwoDigitYearsFallInTheWindowAroundTheCurrentYear) {
     // With 2026 as the current year, 1976 and 2075 both fall inside the window and keep their
     // century.
@@ -96,6 +163,11 @@
     EXPECT_EQ(*ReadTwoDigitYearDate("1976/01/01/木", 2026), EncodeDate(1976, 1, 1));
     // Outside the window the century is the window's, not the stored one.
     EXPECT_EQ(*ReadTwoDigitYearDate("1950/06/01/木", 2026), EncodeDate(2050, 6, 1));
+    // The first year past either end of the window lands on the other end.
+    EXPECT_EQ(*ReadTwoDigitYearDate("1975/01/01/水", 2026), EncodeDate(2075, 1, 1));
+    EXPECT_EQ(*ReadTwoDigitYearDate("2076/01/01/水", 2026), EncodeDate(1976, 1, 1));
+    // The window moves with the current year: for 1999 it runs from 1949 to 2048.
+    EXPECT_EQ(*ReadTwoDigitYearDate("1950/06/01/木", 1999), EncodeDate(1950, 6, 1));
     // Text too short to hold a date gives no value.
     EXPECT_FALSE(ReadTwoDigitYearDate("20", 2026).has_value());
     EXPECT_FALSE(ReadTwoDigitYearDate("", 2026).has_value());
@@ -126,6 +198,15 @@
     EXPECT_EQ(FormatScheduleTime(FromUnixMilliseconds(unixMs)), "07:00:00");
     // The round trip keeps 250 ms, so the fraction carries milliseconds exactly.
     EXPECT_EQ(ToUnixMilliseconds(FromUnixMilliseconds(unixMs + 250)), unixMs + 250);
+    // Under this daylight-saving rule the clocks jump from 02:00 to 03:00 at 07:00 UTC on
+    // 2024-03-10.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    const std::int64_t jumpMs = 1710054000000LL;
+    EXPECT_EQ(FormatScheduleTime(FromUnixMilliseconds(jumpMs - 1000)), "01:59:59");
+    EXPECT_EQ(FormatScheduleTime(FromUnixMilliseconds(jumpMs)), "03:00:00");
+    EXPECT_EQ(ToUnixMilliseconds(FromUnixMilliseconds(jumpMs - 1000)), jumpMs - 1000);
+    EXPECT_EQ(ToUnixMilliseconds(FromUnixMilliseconds(jumpMs)), jumpMs);
     // An unset TZ is unset again instead of set to empty, and tzset makes the C library re-read
     // it.
     if (old) {
